Pressing Enter in the text fields of the sign-in and bind forms does nothing, so a user who has just typed a number or a code must reach for the mouse. Enter should carry the user through the form. From the number or picture code it should request the SMS code, and from the SMS code it should sign in or bind. It should lead to a field that is still empty instead of sending, and must not get around the SMS countdown. If a picture is demanded while the caret waits in an empty SMS code field, the caret should move to the picture code. Button clicks must keep working as they do today.

The message map ends with rows that tie the form's buttons to their handlers, such as btn_login_telcode, btn_bind_telcode and btn_bind, and all of those rows are for the click type. The toolkit has a second notification type that matters here, DUI_MSGTYPE_RETURN, and its edit base class has an OnNativeReturn hook, so an edit probably raises "return" with itself as the sender. No row of this kind stands beside the button rows, so Enter is most likely dropped without any effect.

The form is short and mostly typed: a number, sometimes a picture code, then an SMS code. Each of those steps now needs the mouse, or several presses of Tab to get to a button. What I want is for Enter to mean "go on": ask for the SMS code from the first fields, and submit from the last one.

The handlers that do this work already exist. OnLoginTelCodeClick and OnBindTelCodeClick send the SMS request, and OnLoginClick and OnBindClick submit the form. The map accepts a row with both a type and a control name, and such a row wins over a row without a name. So I can route "return" from the six edits to these four handlers, and no new member function is needed. That also keeps the class declaration as it is.

Enter cannot simply be an alias for the click, though. A user who presses the SMS button knows that it sends something, while a user who presses Enter in the number field may only want to reach the next field. If the picture code is needed and still empty, the useful answer is to put the caret there, not to complain. The handlers therefore have to know which of the two events called them, and msg.sType tells them that.

For the empty fields I use one helper, EnterStopsAtEmpty, which takes the fields in the order in which they are filled in. It stops at the first empty one. If that field is the one where Enter was pressed, the caret is already in the right place and moving it would look like no reaction at all, so the page's error label shows kFillInFirstText. If it is a different field, that field gets the focus and the label is left alone. The picture field takes part only in captcha mode; otherwise a null pointer stands in its place and is skipped.

The countdown needs its own care. A click on the SMS button is blocked while the button is disabled, but a "return" notification comes from the edit and knows nothing about the button. With plain aliasing, a user could press Enter in the number field again and again, and each press would send another SMS request and restart the countdown. EnterStopsAtCountdown closes that path by asking whether the button could be clicked. If it could not, Enter only moves the caret to the SMS code field.

I considered testing countdown_ instead of the button. OnNotSave sets countdown_ to 0 at once, whereas the button is probably released only by a later tick, so the two can disagree for a moment. The button's enabled state is exactly what decides whether a mouse user can send, so Enter should follow the same state. The check for empty fields comes before this one, because a missing number or picture code is worth visiting even while the countdown runs.

After a successful send from Enter, the caret moves to the SMS code field, since that is what the user types next. I do this only for Enter. After a click the focus stays under the toolkit's control as before, and the calls that a click makes are the same calls in the same order: SendSmsCode, StartCountdown, ClearError.

That focus move creates one new situation. The service may answer the SMS request by asking for a picture, and then the caret sits in a code field while a code probably is not coming yet. OnNotSave already reveals the picture row, so it is the right place to move the caret to the picture code. I limit this to the case where the SMS code field has the focus and is still empty. A user who has begun to type a code, or who is somewhere else, is not interrupted. This rule also applies to a user who clicked into the empty code field, which seems right to me for the same reason.

Take the sign-in page outside captcha mode, with "13800000000" in the number field. Today Enter there has no row to match and no request leaves the window. With the new rows, EnterStopsAtEmpty finds nothing empty and the SMS button is enabled, so SendSmsCode goes out with that number, an empty picture code and "quicklogin". The countdown starts and edLoginTelCode_ takes the focus. A second Enter in the still empty code field shows "*请填写完整后再试。" and sends nothing.

In captcha mode with the same number and an empty picture code, Enter in the number field only moves the focus to edLoginImageCode_, and the error label keeps its text. Once the picture code holds, say, "a7kd", Enter there sends the request with that picture code. If the user returns to the number field during the countdown and presses Enter, the focus goes to the SMS code field and no request is made.

Submitting differs between the two events on purpose. A click on btn_login or btn_bind passes on whatever the fields hold, even empty texts, and the service judges them. I leave that alone because the request asks for clicks to stay as they are. Enter checks the number, the picture code in captcha mode and the SMS code first, and then runs into the same lines as the click. Two quick presses of Enter on a filled form submit twice, just as two quick clicks do; I do not try to solve that here.

The remaining pieces are small. The helper takes a std::initializer_list, so its header has to be included. The helpers tolerate null controls, as TextOf does, because a skin may lack one of them. If the SMS button itself is missing, Enter does not send either, since nothing would then carry the countdown. The comment at the top of the source describes what drives the dialog, and it has to mention Enter now.

A test should raise "return" from each of the six edits and look at both the request and GetFocus. The cases I want pinned are a filled number that sends once and moves the focus, a second Enter in the number field during the countdown that sends nothing, and an empty picture code in captcha mode that receives the focus. It should also cover an empty sender that shows the fill-in text, and entering captcha mode with the focus in an empty and in a partly filled SMS code field. One more case should click the login button with empty fields and confirm that the request still goes out. How the native editor behaves when the focus moves inside its own Enter event still has to be checked with real key presses.

@@ -5,11 +5,14 @@
  * matching On handler then pops the data on the UI thread and updates the controls. The window
  * links itself to the service in InitWindow and unlinks on WM_DESTROY or in its destructor. A
  * one-second countdown guards the SMS button, and a per-button poll timer queries the browser
- * sign-in state until its budget is spent.
+ * sign-in state until its budget is spent. Enter in a text field runs the handler of the button
+ * that comes next in the form, once the fields that button needs are filled; until then it leads to
+ * the first empty one.
  */
 #include "account/window/logon_wnd.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "account/account_error_text.h"
 
@@ -37,6 +40,38 @@
 constexpr int kCaptchaWindowHeight = 570;
 
 std::string TextOf(CControlUI* control) { return control ? control->GetText() : std::string(); }
+
+// The form handlers serve both a click on their button and Enter in a text field.
+bool IsEnter(const TNotifyUI& msg) { return msg.sType == DUI_MSGTYPE_RETURN; }
+
+void MoveCaretTo(CControlUI* field) {
+  if (field) field->SetFocus();
+}
+
+// Looks for the first empty field, in the order given; null entries are skipped. When it is the
+// field Enter was pressed in, `label` asks to fill it in; any other one gets the caret. True when
+// there was an empty field, so Enter must not send anything.
+bool EnterStopsAtEmpty(const TNotifyUI& msg, CControlUI* label,
+                       std::initializer_list<CControlUI*> fields) {
+  for (CControlUI* field : fields) {
+    if (!field || !field->GetText().empty()) continue;
+    if (field != msg.pSender) {
+      MoveCaretTo(field);
+    } else if (label) {
+      label->SetText(LogonWnd::ErrorLabelText(kFillInFirstText));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Enter may request an SMS code only while the button for it could be clicked. During the
+// countdown it just moves on to the code field and returns true.
+bool EnterStopsAtCountdown(CControlUI* button, CControlUI* code) {
+  if (button && button->IsEnabled()) return false;
+  MoveCaretTo(code);
+  return true;
+}
 
 // Pops the oldest queued item under the lock. It returns false on an empty queue, so a handler
 // whose item was already taken does nothing.
@@ -68,6 +103,13 @@
 DUI_ON_CLICK_CTRNAME("btn_bind_imagecode", OnImageCodeClick)
 DUI_ON_CLICK_CTRNAME("btn_bind_telcode", OnBindTelCodeClick)
 DUI_ON_CLICK_CTRNAME("btn_bind", OnBindClick)
+// Enter: the number and the picture code lead to the SMS code, the SMS code submits the form.
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, "ed_login_tel", OnLoginTelCodeClick)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, "ed_login_imagecode", OnLoginTelCodeClick)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, "ed_login_telcode", OnLoginClick)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, "ed_bind_tel", OnBindTelCodeClick)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, "ed_bind_imagecode", OnBindTelCodeClick)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, "ed_bind_telcode", OnBindClick)
 DUI_END_MESSAGE_MAP()
 
 LogonWnd::LogonWnd(LoginMode mode, AccountService& service) : loginMode_(mode), service_(service) {}
@@ -268,6 +310,13 @@
     m_pm.SetInitSize(kCaptchaWindowWidth, kCaptchaWindowHeight);
     ResizeClient(kCaptchaWindowWidth, kCaptchaWindowHeight);
   }
+  // A caret waiting in the empty SMS code field moves to the picture code, which is needed first.
+  // A code already being typed is not interrupted.
+  const bool bind = loginMode_ == LoginMode::Bind;
+  CControlUI* code = bind ? edBindTelCode_ : edLoginTelCode_;
+  if (code && m_pm.GetFocus() == code && TextOf(code).empty()) {
+    MoveCaretTo(bind ? edBindImageCode_ : edLoginImageCode_);
+  }
   // A first picture is requested as soon as the mode is entered.
   RequestCaptcha();
 }
@@ -342,16 +391,30 @@
   return true;
 }
 
-void LogonWnd::OnLoginTelCodeClick(TNotifyUI&) {
+void LogonWnd::OnLoginTelCodeClick(TNotifyUI& msg) {
+  const bool enter = IsEnter(msg);
+  if (enter) {
+    CControlUI* image = InCaptchaMode() ? edLoginImageCode_ : nullptr;
+    if (EnterStopsAtEmpty(msg, lbErr1_, {edLoginTel_, image})) return;
+    if (EnterStopsAtCountdown(btnLoginTelCode_, edLoginTelCode_)) return;
+  }
   std::string mobile, picture;
   if (!ReadSmsInputs(ErrorArea::SignIn, edLoginTel_, edLoginImageCode_, mobile, picture)) return;
   service_.SendSmsCode({mobile, picture, "quicklogin", !InCaptchaMode(), 1, "", ""});
   // The countdown starts only once the request has been issued.
   StartCountdown();
   ClearError();
-}
-
-void LogonWnd::OnBindTelCodeClick(TNotifyUI&) {
+  // The SMS code is what the user types next.
+  if (enter) MoveCaretTo(edLoginTelCode_);
+}
+
+void LogonWnd::OnBindTelCodeClick(TNotifyUI& msg) {
+  const bool enter = IsEnter(msg);
+  if (enter) {
+    CControlUI* image = InCaptchaMode() ? edBindImageCode_ : nullptr;
+    if (EnterStopsAtEmpty(msg, lbErr2_, {edBindTel_, image})) return;
+    if (EnterStopsAtCountdown(btnBindTelCode_, edBindTelCode_)) return;
+  }
   const std::string token = service_.Session().GetUserToken();
   std::string mobile, picture;
   if (!ReadSmsInputs(ErrorArea::Bind, edBindTel_, edBindImageCode_, mobile, picture)) return;
@@ -360,9 +423,15 @@
   service_.SendSmsCode({mobile, picture, "bindaccount", !InCaptchaMode(), 5, mobile, token});
   StartCountdown();
   ClearError();
-}
-
-void LogonWnd::OnLoginClick(TNotifyUI&) {
+  if (enter) MoveCaretTo(edBindTelCode_);
+}
+
+void LogonWnd::OnLoginClick(TNotifyUI& msg) {
+  // A click sends whatever the fields hold; Enter first leads to the ones that are still empty.
+  if (IsEnter(msg)) {
+    CControlUI* image = InCaptchaMode() ? edLoginImageCode_ : nullptr;
+    if (EnterStopsAtEmpty(msg, lbErr1_, {edLoginTel_, image, edLoginTelCode_})) return;
+  }
   ClearError();
   // Captcha mode uses the sign-in that carries the picture code; otherwise the safe variant is
   // called.
@@ -373,7 +442,12 @@
   }
 }
 
-void LogonWnd::OnBindClick(TNotifyUI&) {
+void LogonWnd::OnBindClick(TNotifyUI& msg) {
+  // As on the sign-in page, only Enter checks for empty fields.
+  if (IsEnter(msg)) {
+    CControlUI* image = InCaptchaMode() ? edBindImageCode_ : nullptr;
+    if (EnterStopsAtEmpty(msg, lbErr2_, {edBindTel_, image, edBindTelCode_})) return;
+  }
   ClearError();
   // The picture code goes only in captcha mode; otherwise the bind body leaves imgcode out.
   service_.BindMobile(TextOf(edBindTel_), TextOf(edBindTelCode_),
